The fake tray host only ever gains items. When a program that registered an icon quits or crashes, its entry stays in RegisteredStatusNotifierItems and no signal says that it is gone, although the interface declares StatusNotifierItemUnregistered for this. A desktop test therefore cannot tell a live icon from a dead one, and a program that comes back under the same bus name is not announced again. When an item's bus name leaves the bus, the host should take the item off the list, emit StatusNotifierItemUnregistered for it, and treat a later registration as new.

The watcher keeps its items in m_items, and RegisterStatusNotifierItem is where that list changes: it appends the item if the list does not contain it yet and emits StatusNotifierItemRegistered. Nothing there follows what happens to the program behind the item afterwards. StatusNotifierItemUnregistered is already declared among the signals, so a client can expect it, but registration has no counterpart that would emit it.

This matters because the helper stands in for a desktop's tray, and a test may want to check that the icon disappears with the application. With the present code, suppose a caller whose connection is :1.42 registers the path /StatusNotifierItem. The list then holds :1.42/StatusNotifierItem, and it still does after that connection has closed. With the new code the closing of :1.42 removes the entry, and StatusNotifierItemUnregistered carries the same string that was announced at registration.

The second form is an item that registers with a bus name, say org.example.Tray. If its program exits and a new instance registers the same name, the contains check finds the stale entry today and emits nothing, so the restart is silent. Once the departure has removed the entry, the second registration passes that check and is announced like the first. A repeated registration while the name is still on the bus keeps being ignored, because the check itself stays as it is.

QtDBus already has the right tool, QDBusServiceWatcher, which reports when a watched bus name loses its owner. I prefer it to polling the bus with a timer, which would add a delay that a test has to wait out, and to asking for the owners whenever the property is read, which would put bus calls behind a plain getter and still give no signal at the moment of departure. WatchForUnregistration is the fitting mode: a name that passes directly from one owner to another has not left the bus, so its item stays.

The watcher needs a bus name, while m_items holds either a bare name or a connection name followed by a path. A bus name cannot contain a slash, so the part before the first slash serves both forms: :1.42/StatusNotifierItem gives :1.42, and org.example.Tray gives itself. Deriving the name from the item avoids keeping a second table in step with the list. It also covers a connection that registers several paths, since each of its items yields the same name and is dropped with its own signal.

The handler should be an ordinary private member function, not a slot. The object's public slots are its D-Bus methods, and a method for dropping items does not belong to this interface. It loops over a copy of the list, because it removes entries from m_items on the way, and it removes each item before emitting, so that a client reading the property in response to the signal gets the shortened list. It also stops watching the name, because a closed connection's unique name does not return; a well-known name is watched again when it is next registered.

The watching starts when an item is appended, on the session bus connection, and that needs the QDBusServiceWatcher header. The opening comment says that registered items are listed in the property, which needs the limit added. One narrow case remains: a program that dies before the watch on its name takes effect can leave its entry behind. Closing it would take a blocking owner query inside the registration call, which I do not think a test helper needs.

A test should register an item by path from a second connection, close that connection, and expect one StatusNotifierItemUnregistered with the full item string and a list without it. A second case should register two paths from one connection and expect both to go. A third should release a well-known name, register it again, and expect a second StatusNotifierItemRegistered. An item belonging to another connection must stay listed throughout. The new signal probably reaches the bus the same way as StatusNotifierItemRegistered, and the first of these tests would confirm that.

@@ -5,11 +5,14 @@
 //   torvik-fake-tray-host
 //
 // Serves org.kde.StatusNotifierWatcher on /StatusNotifierWatcher, with a host registered, until
-// killed. The items registered are listed in its RegisteredStatusNotifierItems property.
+// killed. The items registered are listed in its RegisteredStatusNotifierItems property, until
+// their bus name leaves the bus: then they are taken off the list, and the signal
+// StatusNotifierItemUnregistered tells of each.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -24,6 +27,13 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
+  Watcher() {
+    // A name that only changes its owner has not left the bus, and its item stays.
+    m_departures.setConnection(QDBusConnection::sessionBus());
+    m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+  }
+
   QStringList items() const { return m_items; }
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
@@ -34,6 +44,7 @@
     const QString item = service.startsWith(QLatin1Char('/')) ? message().service() + service : service;
     if (!m_items.contains(item)) {
       m_items.append(item);
+      m_departures.addWatchedService(busNameOf(item));
       Q_EMIT StatusNotifierItemRegistered(item);
     }
   }
@@ -45,7 +56,24 @@
   void StatusNotifierHostRegistered();
 
 private:
+  // The bus name that an item is reached by: the item itself, or what stands before its path.
+  static QString busNameOf(const QString& item) { return item.section(QLatin1Char('/'), 0, 0); }
+
+  // Not a slot, so that it does not become a method on the bus.
+  void dropItemsOf(const QString& name) {
+    m_departures.removeWatchedService(name);
+    // One connection may have registered several items.
+    const QStringList known = m_items;
+    for (const QString& item : known) {
+      if (busNameOf(item) == name) {
+        m_items.removeOne(item);
+        Q_EMIT StatusNotifierItemUnregistered(item);
+      }
+    }
+  }
+
   QStringList m_items;
+  QDBusServiceWatcher m_departures;
 };
 
 } // namespace
